`YahooSettings` has a `deadline`, documented as a point in time that no request runs past, and a `deadline_name` for messages about it. The transport reads neither, so a command with two seconds left can still wait for the full total time-out. Please make `perform` honour the deadline: cut each request's time-outs to the time remaining, including when the total time-out is zero, and refuse at once a request made after the deadline. When the deadline is what ended or refused the request, the error should be a `Timeout` that says so and names the limit if it has a name. Without a deadline, time-outs and messages stay as they are.

`perform` takes its two time-outs straight from the settings and the request. `CURLOPT_CONNECTTIMEOUT_MS` gets `d.settings.connect_timeout`, and `CURLOPT_TIMEOUT_MS` gets `request.timeout`, or `d.settings.total_timeout` where the request has none. Nothing there looks at the clock or at `d.settings.deadline`. The settings promise that nothing runs past that point, that time-outs are cut to what is left, and that a request made afterwards fails at once. The transport keeps none of these promises.

The defaults in the settings are 10 seconds for the connection and 30 seconds in total. Suppose the deadline is 1500 ms away when `perform` is called and the server accepts the connection but stays silent. With the present lines libcurl gets 10000 and 30000, so the caller waits the full 30 seconds and overruns the deadline by 28.5 seconds. With the new lines both values become 1500, and the transfer ends at about the deadline.

The transport is the right place for this, because `perform` is where the time-outs are handed to libcurl. If each caller computed a shorter `request.timeout` instead, the arithmetic would be repeated in several places and any caller that forgot it would overrun. A caller also has no way to shorten the connect time-out, since the request only carries a total.

The unit needs care. libcurl takes whole milliseconds and reads a total of zero as no limit at all. If 400 microseconds remain and I convert that to milliseconds, I get 0, and passing 0 on would turn an almost expired deadline into an unbounded transfer. So `time_left` rounds down and never goes below zero, and a result of zero means that the time has run out. That case never reaches libcurl.

For the same reason the clock must be read once per decision. If one call asked whether the deadline had passed and another computed the remainder, the second could come out as zero just after the first had said there was time. `time_limits` therefore calls `time_left` once, and either returns both limits or returns `std::nullopt` when nothing is left.

A configured total of zero is the other trap. A plain `std::min` of 0 and 1500 gives 0, which libcurl again reads as unlimited, so the deadline would have no effect in exactly the configuration that needs it most. For a total that is not positive I use the remaining time itself. The connect time-out is different: zero there selects libcurl's own default, and the total bounds the connect phase as well, so a plain `std::min` that leaves the zero alone is correct.

When no deadline is set, `time_left` returns `std::nullopt` and `time_limits` returns the connect and total values that are passed today. The rule that a per-request timeout replaces only the total moves into that function together with its comment, so the two option calls in `perform` simply use the result.

I make the check at the top of `perform`, before a handle is borrowed. The comment above the function says that a throw destroys the handle along with its connections, so refusing a request after borrowing would cost a pooled connection for nothing. I reword that comment slightly, because there is now a throw that happens before any handle exists. The price of checking early is that the time spent setting options is not subtracted from the remainder, but no network wait happens in that stretch, so I accept it.

The error needs as much thought as the limit. Today `CURLE_OPERATION_TIMEDOUT` goes to `transport_error`, whose message blames the service and suggests trying again later. If the user set a two-second limit, that advice points the wrong way. `deadline_name` exists so that a message can name the limit as the user knows it, for example `--timeout`. With that name the new text says that the host did not answer within the time limit set by `--timeout`, and it suggests allowing more time.

libcurl returns the same code whichever limit ran out, so the code alone cannot tell me which message to use. Remembering that the total was cut is not enough either. Suppose 12 seconds remain and the connection cannot be made within the 10-second connect time-out. The total was cut from 30 to 12 seconds, yet the connect time-out is what ended the attempt, with about 2 seconds to spare. So after a time-out I ask `time_left` again: about 2000 ms left means the ordinary message, and zero means the deadline message.

That second question also benefits from rounding down. The transfer starts a little after the limit is computed, and the limit itself loses up to a millisecond. When libcurl gives up on a limit that the deadline cut, less than a whole millisecond should remain, and `time_left` reports that as zero. An exact comparison with the deadline could sometimes miss by a fraction of a millisecond and blame the service.

Only the time-out code is redirected. A certificate failure or a refused connection that happens to arrive after the deadline still says what really went wrong, through `transport_error`. The check for an oversized answer stays ahead of both. Both deadline errors use `ErrorKind::Timeout`, so code that branches on the kind needs no new case. One raised during a transfer keeps the CURLcode and carries libcurl's own text in `details()`, while a refusal reports transport code 0, because no transfer took place.

For callers, the visible difference appears only when a deadline is set. A request that used to go out late now throws a `MarketError` immediately, which is what the settings describe. The direct search promises never to throw and turns any failure into no hits, so it should simply come back empty. Whether the client retries on a `Timeout` still has to be checked, but a retry after the deadline would be refused immediately and could not extend the command.

Tests should pin down four things against a loopback server that accepts and then stays silent. A deadline 300 ms ahead should end the request near that time, with kind `Timeout` and the deadline's name in the message, and the same should hold with `total_timeout` set to zero. A deadline already in the past should throw with transport code 0 and leave the server without a connection. A short `request.timeout` well inside a distant deadline should still give the existing message about trying again later. Finally, without a deadline the existing time-out cases should pass as they stand.

@@ -5,7 +5,8 @@
  * response and puts the handle back. Each pool owns a share object whose lock callbacks guard the
  * DNS cache, TLS sessions and, for the session pool, the cookie store across threads. Handles live
  * in move-only owners and must be destroyed before the share they are attached to. The rest are
- * URL helpers for percent-encoding, path segments and the host shown in messages.
+ * URL helpers for percent-encoding, path segments and the host shown in messages. A deadline in
+ * the settings cuts the time-outs of every request and refuses those asked for after it.
  */
 #include "market/http.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -121,6 +124,40 @@
     // Options set here are all supported by the libcurl we build against; a failure
     // would be a programming error, so it is not turned into a user message.
     curl_easy_setopt(h, option, value);
+}
+
+using std::chrono::milliseconds;
+
+// The time-outs one transfer runs with, as libcurl reads them: a total of zero is no limit, a
+// connect time-out of zero is libcurl's own default.
+struct TimeLimits {
+    milliseconds connect;
+    milliseconds total;
+};
+
+// What is left until the settings' deadline; nullopt when they have none. Rounded down to whole
+// milliseconds, the unit libcurl takes, and never negative: zero means that the time has run out.
+// Example: 1500.7 ms before the deadline gives 1500, 0.4 ms before it gives 0.
+std::optional<milliseconds> time_left(const YahooSettings& settings) {
+    if (!settings.deadline) return std::nullopt;
+    const auto left = *settings.deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::floor<milliseconds>(left), milliseconds::zero());
+}
+
+// The time-outs for `request`, cut to what the deadline leaves; nullopt when it leaves nothing.
+// The clock is read once, so a remainder of zero can never reach libcurl as "no limit".
+std::optional<TimeLimits> time_limits(const YahooSettings& settings, const HttpRequest& request) {
+    // A per-request timeout replaces only the total; the connect timeout always comes from the
+    // settings.
+    TimeLimits limits{settings.connect_timeout, request.timeout.value_or(settings.total_timeout)};
+    const auto left = time_left(settings);
+    if (!left) return limits;
+    if (*left == milliseconds::zero()) return std::nullopt;
+    // A request without a total limit of its own gets the deadline as its only one.
+    limits.total = limits.total > milliseconds::zero() ? std::min(limits.total, *left) : *left;
+    // Zero stays zero here: the total bounds the connect phase too.
+    limits.connect = std::min(limits.connect, *left);
+    return limits;
 }
 
 // Maps a failed CURLcode to a MarketError of the matching kind, naming the host and the action
@@ -172,6 +209,27 @@
     }
 }
 
+// The error of a request that the settings' deadline ended, or, with CURLE_OK, refused before
+// anything was sent. It names the limit the way the user set it, where the settings tell how, and
+// keeps libcurl's own words apart as the details.
+MarketError deadline_error(const YahooSettings& settings, CURLcode code, const char* detail,
+                           const std::string& what, const std::string& url) {
+    const std::string host = url_authority(url);
+    const std::string limit = settings.deadline_name.empty()
+                                  ? std::string("time limit")
+                                  : fmt::format("time limit set by {}", settings.deadline_name);
+    if (code == CURLE_OK)
+        return MarketError(ErrorKind::Timeout,
+                           fmt::format("The {} ran out before the request to {} for {} was sent",
+                                       limit, host, what));
+    return MarketError(ErrorKind::Timeout,
+                       fmt::format("{} did not answer {} within the {}; allow more time or try "
+                                   "again later",
+                                   host, what, limit),
+                       0, code)
+        .with_details(detail);
+}
+
 // ------------------------------------------------------------------ owners
 
 CurlEasy::CurlEasy() : h_((global_init(), curl_easy_init())) {
@@ -286,10 +344,15 @@
     if (pool.idle.size() < kIdleHandles) pool.idle.push_back(std::move(handle));
 }
 
-// The handle is a local, so any throw below destroys it with its connections; only a successful
-// transfer that is not connect-only returns it to the pool.
+// The handle is a local, so any throw after it is borrowed destroys it with its connections; only
+// a successful transfer that is not connect-only returns it to the pool.
 HttpResponse HttpTransport::perform(const HttpRequest& request, const std::string& what) {
     Impl& d = *impl_;
+    // Settled before a handle is borrowed, so a request refused for the deadline costs no pooled
+    // connection; it is not counted either, as nothing was sent.
+    const auto limits = time_limits(d.settings, request);
+    if (!limits) throw deadline_error(d.settings, CURLE_OK, "", what, request.url);
+
     Pool& pool = request.session ? d.session : d.plain;
     CurlEasy handle = d.borrow(pool);
     CURL* h = handle.get();
@@ -313,11 +376,9 @@
     set(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!d.settings.ca_file.empty()) set(h, CURLOPT_CAINFO, d.settings.ca_file.c_str());
     if (d.connect_to.get()) set(h, CURLOPT_CONNECT_TO, d.connect_to.get());
-    set(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(d.settings.connect_timeout.count()));
-    // A per-request timeout replaces only the total; the connect timeout always comes from the
-    // settings.
-    const auto total = request.timeout.value_or(d.settings.total_timeout);
-    set(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
+    // Both are already cut to what the deadline leaves.
+    set(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits->connect.count()));
+    set(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits->total.count()));
     set(h, CURLOPT_FOLLOWLOCATION, 0L);
     set(h, CURLOPT_TCP_KEEPALIVE, 1L);
     // The path is sent exactly as built; libcurl must not fold dot segments.
@@ -357,6 +418,10 @@
         if (sink.too_large)
             throw MarketError(ErrorKind::BadBody,
                               fmt::format("Yahoo Finance sent an oversized answer for {}", what));
+        // libcurl gives one code for every time-out, so the clock tells whether the deadline ended
+        // the transfer or a time-out of its own did, with time still left.
+        if (code == CURLE_OPERATION_TIMEDOUT && time_left(d.settings) == milliseconds::zero())
+            throw deadline_error(d.settings, code, error, what, request.url);
         // Otherwise the CURLcode picks the error kind and message.
         throw transport_error(code, error, what, request.url);
     }
